The setup covers the edition name on the splash picture by stretching the first two rows of a fixed strip over that strip. This works only while those rows are plain panel colour and the name's ink on the panel stays inside the strip. Today that rule exists only as comments, so a moved or resized name still produces a file that counts as good. The splash maker should fail, without handing out a file, when the drawn picture breaks the rule. The picture and its bytes must stay as they are now.

The opening comment states a contract with the setup. The setup shows the top 400 x 190 pixels, and for one edition it takes the 128 x 35 strip at (73, 90), stretches the strip's first two rows over it, and writes its own name there. The drawing code obeys this through its choice of numbers: the panel is filled from (60, 82) to (216, 132), and the glyphs start at (76, 94). Nothing in the code compares the drawn result with the strip.

The only verdict make_splash_bitmap gives is out.size() == file.size. The size of an uncompressed 24-bit bitmap depends on its width, its height and the trailing pad, and on nothing that is painted. A splash whose name cannot be covered therefore passes exactly like a correct one. The mistake would surface only when someone runs the setup and sees remnants of the old name, or smeared ink, behind the new one.

Two things can go wrong, and they need separate conditions. If ink reaches row 90 or 91 within the strip, the stretch drags that ink down through the whole strip. If ink lies on the panel but outside the strip, the stretch does not touch it, and it remains beside the new name. So I want the strip's first two rows to equal panel_colour at each pixel, and I want no pixel in the name's ink colour on the rest of the panel.

I prefer to examine the finished pixels rather than compute the glyphs' rectangles from 76, 31, 94 and the scale. Arithmetic would repeat the layout in a second place and would miss anything else painted over those rows, such as a thicker frame. The image structure exposes width and pixels with the top row first, so reading a pixel back is a plain index calculation. Simulating the stretch on a copy of the picture would also work, but it would still need the same two comparisons afterwards.

The relations between the fixed rectangles do not depend on drawing, so they belong at compile time. The strip ends at x 201 and y 125 in half-open terms, which lies inside a panel ending at 216 and 132. The panel in turn lies inside the 400 x 190 area, and that area fits the 401 x 310 picture. Asserting these relations also bounds the far ends of the pixel scans. For that, the strip, the panel and the shown area need named constants, and draw_edition_name should use the same panel constants so that the check and the drawing cannot drift apart. The shadow is the panel shifted by 3 in both directions, so 63..219 and 85..135 follow from the panel's own bounds.

With the present layout the result does not change. Each glyph covers 7 * 4 = 28 pixels, so the four of them span x 76 to 196 and y 94 to 121. Rows 90 and 91 hold only the panel fill from x 73 to 200, and no ink leaves the strip. The new condition holds, encoding proceeds as before, and the file keeps its 373,296 bytes. No random draw is added, so the ripples and clouds do not move either.

Now suppose someone moves the glyphs from y 94 to y 98. They then cover rows 98 to 125, while the strip's last row is 124. Under the present lines the maker still returns true as long as the row asks for 373,296 bytes. Under the new lines, a stroke that reaches row 125 leaves the ink colour on the panel outside the strip, and the maker returns false. Moving the glyphs up to y 90 fails on the other condition as soon as a stroke touches row 90 or 91.

The scan for stray ink covers the panel only. Scanning the whole picture would compare the ink colour with gradients and blended ripples, where an accidental match would be a false alarm. On the panel the other colours are the fill and the frame's light and dark shades, and none of them equals rgb(36, 70, 140). The ink colour needs a name as well, because the drawing and the comparison must use the same value.

The comparison is exact, which assumes that fill_rect and draw_glyph store the given colour unchanged. The header describes no alpha parameter for either, so this is probably so, but it should be confirmed. If draw_glyph softened its edges, faint edge pixels outside the strip would go unnoticed, while the two plain rows would still be checked strictly.

The check belongs after draw_edition_name, which is the last drawing step, and before encode_bmp. A failure then returns false with out left untouched. Every maker already reports through the same bool, so the signature stays as it is, and the caller probably treats this failure like a size mismatch. The opening comment should say that the rule is now enforced, since that is where someone changing the layout will look first.

A test should pin down that the maker still succeeds for the splash row and that its bytes equal those produced before. From the decoded bitmap it can also confirm that rows 90 and 91 are rgb(238, 244, 250) from x 73 to 200. The failing paths are internal, so the practical way to try them is to shift the glyph origin temporarily, for example to y 98, and see that the maker refuses once a stroke crosses the strip's edge.

@@ -5,7 +5,9 @@
 // Pinyin edition, covers the 128 x 35 strip at (73, 90) by stretching the
 // strip's first two rows over it before writing its own edition name there.
 // So the edition name sits on a plain panel whose colour fills rows 90 and 91
-// of the strip, and the name itself keeps clear of those rows.
+// of the strip, and the name itself keeps clear of those rows and stays inside
+// the strip. make_splash_bitmap checks the finished picture for this and fails
+// if the setup could not cover the name.
 
 namespace {
 
@@ -13,7 +15,34 @@
 constexpr int splash_height = 310;
 constexpr int horizon = 150;
 
+// The part of the picture that the setup shows.
+constexpr int shown_width = 400;
+constexpr int shown_height = 190;
+
+// The strip that the setup covers, half-open like the rectangles of bitmap.h,
+// and the number of its first rows that are stretched over it.
+constexpr int strip_x0 = 73;
+constexpr int strip_y0 = 90;
+constexpr int strip_x1 = strip_x0 + 128;
+constexpr int strip_y1 = strip_y0 + 35;
+constexpr int stretched_rows = 2;
+
+// The plain panel under the edition name, half-open as well.
+constexpr int panel_x0 = 60;
+constexpr int panel_y0 = 82;
+constexpr int panel_x1 = 216;
+constexpr int panel_y1 = 132;
+
+static_assert(panel_x0 <= strip_x0 && strip_x1 <= panel_x1 && panel_y0 <= strip_y0 &&
+                  strip_y1 <= panel_y1,
+              "the covered strip must lie on the panel");
+static_assert(panel_x1 <= shown_width && panel_y1 <= shown_height,
+              "the panel must lie in the part that the setup shows");
+static_assert(shown_width <= splash_width && shown_height <= splash_height,
+              "the picture must fill the part that the setup shows");
+
 constexpr colour panel_colour = rgb(238, 244, 250);
+constexpr colour name_colour = rgb(36, 70, 140);
 
 void draw_sky_and_water(image& picture, std::uint64_t& state) {
   fill_vertical_gradient(picture, 0, 0, splash_width, horizon, rgb(24, 62, 140),
@@ -73,13 +102,37 @@
 // The panel spans x 60..215, y 82..131; the name's four characters stand at
 // x 76..196, y 94..121, inside the strip and below its rows 90 and 91.
 void draw_edition_name(image& picture) {
-  for (int y = 85; y < 135; ++y)
-    for (int x = 63; x < 219; ++x) blend_pixel(picture, x, y, rgb(10, 20, 50), 70);
-  fill_rect(picture, 60, 82, 216, 132, panel_colour);
-  draw_frame(picture, 60, 82, 216, 132, rgb(255, 255, 255), rgb(150, 180, 215));
+  for (int y = panel_y0 + 3; y < panel_y1 + 3; ++y)
+    for (int x = panel_x0 + 3; x < panel_x1 + 3; ++x)
+      blend_pixel(picture, x, y, rgb(10, 20, 50), 70);
+  fill_rect(picture, panel_x0, panel_y0, panel_x1, panel_y1, panel_colour);
+  draw_frame(picture, panel_x0, panel_y0, panel_x1, panel_y1, rgb(255, 255, 255),
+             rgb(150, 180, 215));
   for (int i = 0; i < 4; ++i)
     draw_glyph(picture, 76 + i * 31, 94, 4, 0xB1E5u + 131u * static_cast<unsigned>(i),
-               rgb(36, 70, 140));
+               name_colour);
+}
+
+colour pixel_at(const image& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+bool in_strip(int x, int y) {
+  return x >= strip_x0 && x < strip_x1 && y >= strip_y0 && y < strip_y1;
+}
+
+// True if stretching the strip's first rows over it leaves a plain panel:
+// those rows are panel colour throughout, and no ink of the name lies on the
+// panel outside the strip.
+bool edition_name_can_be_covered(const image& picture) {
+  for (int y = strip_y0; y < strip_y0 + stretched_rows; ++y)
+    for (int x = strip_x0; x < strip_x1; ++x)
+      if (pixel_at(picture, x, y) != panel_colour) return false;
+  for (int y = panel_y0; y < panel_y1; ++y)
+    for (int x = panel_x0; x < panel_x1; ++x)
+      if (!in_strip(x, y) && pixel_at(picture, x, y) == name_colour) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
   draw_boat(picture);
   draw_title(picture);
   draw_edition_name(picture);
+  if (!edition_name_can_be_covered(picture)) return false;
   // Two zero bytes follow the last row: the splash file is 373,296 bytes
   // long and its header counts them.
   out = encode_bmp(picture, 2);
